A valve object can carry its own brush colour, but the valve symbols do not look at it. The dots on the valve body are always silver or black, and the motor circle and the square actuator head take whatever brush is in force. When an object gives a brush colour, these parts should be filled solid with it, so that valves can be told apart by colour. Valves without one must look as they do now.

The object record has a `brushColor` text, and none of the closed shapes here reads it. `filledDot` sets the brush to the colour its caller passes, draws the ellipse and sets the brush to `paperColor`. `motorHead` and `squareHead` draw their ellipse and rectangle without touching the brush, so the fill depends on whatever was set before. `brushColor` is cleared for every object, so a value found there was given for this valve and was not carried over from an earlier one.

The need is the same in all three helpers: use the object's colour if there is one, draw, and leave the brush as it was found. I put that in one small scoped class, `ObjectFill`, which remembers the brush colour and style and restores both in its destructor. The alternative is to choose the colour in `filledDot` alone, but that leaves the motor and the square head without the feature. Setting the brush once for the whole valve does not work either, because `filledDot` sets its own colour and then the paper colour, so a part drawn after a dot would lose the fill.

The style matters as well as the colour. The comment on `filledDot` says that a dot becomes an outline after a symbol that cleared the brush. That is acceptable for a default, but an explicit colour that sometimes fails to show would be confusing, so `ObjectFill` also sets `BrushStyle::Solid`. In `motorHead` the fill has to last until the end of the function, because `textOut` paints text on the brush colour. If the brush were restored right after the circle, the "M" would stand on a patch of the old colour. A dark fill can make the "M" hard to read, but I leave that choice to whoever picks the colour.

Take a globe dot, which is passed `kBlack`, on an object whose brush colour is `$0000FF`, which is red because red is the low byte. At present the ellipse is drawn with brush 0x000000 and the brush then goes to the paper colour. With the change the ellipse is drawn with 0x0000FF and a solid style, and the brush still ends at the paper colour. For a motor with a white solid brush in force, the circle is white today. It becomes red with the "M" on red, and the brush is white again afterwards.

With an empty `brushColor` the class only reads the brush and makes no setter calls, so recorded drawing calls stay identical. An unknown colour name gives black, because that is what `ColorByName` returns for it. A test should pin down the brush colour and style at the moment each of the three shapes is drawn, including with a clear brush beforehand. It should also check that the style is clear again afterwards, and that a valve without a brush colour produces the same calls as before.

@@ -19,13 +19,43 @@
   int width_;
 };
 
-// A dot filled in the colour given; the brush colour then returns to the
-// paper colour. The brush style is left alone, so after a symbol that
-// cleared it the dot is an outline.
+// The object's own brush colour, when it gives one, as a solid fill for the
+// closed parts of a symbol; the brush is back to the colour and style it had
+// when the scope ends. Without a brush colour the brush is not touched.
+class ObjectFill {
+ public:
+  explicit ObjectFill(Walker& w)
+      : s_(w.surface()), given_(!w.obj.brushColor.isEmpty()), color_(s_.brushColor()), style_(s_.brushStyle()) {
+    if (!given_) return;
+    s_.setBrushColor(ColorByName(w.obj.brushColor));
+    s_.setBrushStyle(BrushStyle::Solid);
+  }
+  ~ObjectFill() {
+    if (!given_) return;
+    s_.setBrushColor(color_);
+    s_.setBrushStyle(style_);
+  }
+  ObjectFill(const ObjectFill&) = delete;
+  ObjectFill& operator=(const ObjectFill&) = delete;
+
+ private:
+  Surface& s_;
+  bool given_;
+  TColor color_;
+  BrushStyle style_;
+};
+
+// A dot filled in the object's brush colour, or else in the colour given; the
+// brush colour then returns to the paper colour. Without a brush colour of
+// the object the brush style is left alone, so after a symbol that cleared it
+// the dot is an outline.
 void filledDot(Sketch& s, TColor color, At a, At b) {
   Walker& w = s.walker();
   w.surface().setBrushColor(color);
-  s.E(a, b);
+  {
+    const ObjectFill fill(w);
+    s.E(a, b);
+  }
   w.surface().setBrushColor(w.ctx.paperColor);
 }
 
@@ -43,8 +73,9 @@
 // it, 3 points larger than the base size (of the scaled grid unit, so that
 // it grows with the circle); the font size is set back afterwards.
 void motorHead(Sketch& a, double v) {
+  Walker& w = a.walker();
+  const ObjectFill fill(w);  // for the "M" too, which is written on the brush colour
   a.E({1, v - 2}, {5, v + 2});
-  Walker& w = a.walker();
   Surface& surf = w.surface();
   const int size = surf.fontSize();
   surf.setFontSize(w.baseFontSize() + 3);
@@ -55,6 +86,7 @@
 }
 
 void squareHead(Sketch& a) {
+  const ObjectFill fill(a.walker());
   a.R({2, -4}, {4, -2});
   bar(a, 2, 4, -3);
 }
